The end-to-end demo shows the main panel's menu only in the state its resources give it, so a test cannot check what happens to a greyed or checked item. The window services say that a key whose menu item is disabled is used up without a command, and the demo offers no way to set that up. Let `--disable ID` and `--check ID`, both repeatable after LOG, put main panel items in that state at startup. The log should report the state of those items alongside their positions. Bad arguments, including stray ones ignored today, and ids the menu lacks should stop the program.

The demo takes one argument, the log path. `main` only tests `argc < 2`, so anything after the path is silently ignored, and the menu always appears as the resources define it. `LogItems` writes an id and a screen point for an item, and nothing about whether that item is greyed or checked.

That leaves a documented behaviour out of reach. The comment on `WinTranslateAccel` says that when the window has a `FID_MENU` whose item for the command is disabled, the key is used up and nothing is sent. The demo exists to test menus and keys, yet a script has no means of asking it for a disabled item. The same goes for a check mark, which is the other attribute a test would want to see painted in a pull-down.

The natural place to choose the state is the command line, because the script already starts the program with its arguments there. I could instead hard-code one disabled item, but that would change what existing runs get and would fix the choice for every test. I could also change the resources, but the notes program owns them and they should describe its menu, not a test's needs. Options leave a run with only LOG exactly as it is.

I want two options, `--disable ID` and `--check ID`, each repeatable. They map directly to `MIA_DISABLED` (0x4000) and `MIA_CHECKED` (0x2000). Each use becomes one small record of id and attribute in `g_settings`. A vector in command-line order is enough, since a test names a handful of items at most.

Applying a record is one `MM_SETITEMATTR` message to the menu bar. The first parameter carries the id and `TRUE`, which in PM asks the menu to search its submenus as well; the second carries the mask and the new value. I use the same attribute for both, so only that bit is touched. Naming one item with both options therefore gives two messages that do not undo each other. I rely on this system's menu class following PM for the submenu search and for answering zero when the id is unknown. That is probably so, but it should be confirmed when the options are first run.

The right moment is directly after the panel loads successfully and before the note is created. At that point the menu bar should exist, and the bar is reached through `WinWindowFromID` with `FID_MENU`. The panel is probably still hidden then, because `WinLoadDlg` creates windows hidden unless the template asks otherwise, so a user would not see the item change. Even if it were already visible, the attribute would be set before the message loop handles a key.

An id that the menu does not have must not pass quietly. A script that disables a mistyped id and then looks for a command would fail in a confusing way, and one that looks for something unrelated might pass for the wrong reason. So a refused message logs `ITEM-SETTING-FAILED` with the id and attribute, and the program returns 1. This matches the way a panel that cannot be loaded is already handled: one line in the log and the same return value.

Bad arguments are a different kind of error and belong with the usage check, before the log is opened. An unknown option, a missing id or an id that is not a plain number prints a short reason to stderr, then the usage line, and returns 2. This has one visible consequence: extra arguments that the program ignores today are now rejected. I think that is right for a test tool, because a misspelt option that is ignored would weaken the test without anyone noticing.

The id check deserves some care, since menu ids are 16-bit. `strtoul` gives an `unsigned long`, and a plain cast would turn 67549 into 2013. I reject 0 and anything from `MID_NONE` (0xFFFF) upward before casting, and I also require that the whole argument was consumed. An argument of `-1` wraps to the largest `unsigned long` and is rejected by the same bound.

The log needs to confirm the state, but the existing position lines should keep their format, because a script probably matches them. I therefore write a separate `ITEM-STATE` line straight after the position line, only for items named on the command line. The values are read back with `MM_QUERYITEMATTR` rather than copied from the options, so the line reports what the menu holds. The loop over `g_settings` stops at the first match, which gives one line even when an item is named twice.

Take `paneldemo LOG --disable 2013`, where 2013 is the note details item that also has Alt+D. Under the present lines `argc` is 4, the check `argc < 2` is false, and the other two arguments have no effect. Alt+D then most likely reaches the panel as a command. Under the new lines `ParseOptions` stores id 2013 with attribute 0x4000, and `ApplySettings` sends 0x000107DD and 0x40004000 as the two parameters. When the pull-down with that item is opened, its position line is followed by `ITEM-STATE id=2013 disabled=1 checked=0`, and Alt+D should produce no command.

Now take `paneldemo LOG --check 20x7`. Today this too runs as if only LOG were given. With the new code `strtoul` stops at the `x`, `*end` is not the terminating zero, and `ParseItemId` returns false. The program prints `paneldemo: --check needs a menu item id` and the usage line, then returns 2. An id such as 4000 is well formed and passes the parser; it fails later, in the menu, with `ITEM-SETTING-FAILED id=4000 attr=0x4000` when given to `--disable`.

A script test should pin down the disabled key first. Because the expected result is that nothing happens, the test should press the key of the disabled item and then the key of an enabled one, and check that only the second command is logged. That avoids waiting for a fixed time and guessing that nothing more will come. A second case should give one item both options and expect a single state line with both values at 1. A third should pass an id outside the menu and expect the failure line and a return value of 1.

The remaining changes are small. The usage text and the comment at the top of the program must name the options, since the comment is where a script author looks for them. `<cstdlib>`, `<cstring>` and `<vector>` are needed for parsing and storage. The options cover the main panel only, and the comment says so, because the note's keys come from a table of their own and are not what these options are meant to reach.

@@ -9,21 +9,37 @@
 // of an open pull-down are on the X screen, the highlight moving, and every
 // command with its source.
 //
-//   paneldemo LOG
+//   paneldemo LOG [--disable ID]... [--check ID]...
+//
+// --disable greys the item ID of the main panel's menu and --check gives it a
+// check mark, both at startup. Where the log tells the place of such an item,
+// an ITEM-STATE line with what the menu holds for it follows. An ID that the
+// menu does not have ends the program with ITEM-SETTING-FAILED.
 #include "os2/gpi/pmwin_draw.h"
 #include "os2/os2.h"
 #include "resources/vellux_ids.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FILE* g_log = nullptr;
 HWND g_panel = 0;
 constexpr ULONG WM_PULLDOWNSHOWN = WM_USER + 1;
+
+// An item of the main panel's menu and the attribute (MIA_*) that the command
+// line gives it.
+struct ItemSetting {
+  USHORT id;
+  USHORT attr;
+};
+std::vector<ItemSetting> g_settings;
 
 void Log(const char* fmt, ...) {
   va_list ap;
@@ -52,6 +68,14 @@
     if (!WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r))) continue;
     const POINTL p = Middle(menu, r);
     Log("%s id=%u x=%d y=%d", what, id, static_cast<int>(p.x), static_cast<int>(p.y));
+    // The state is read back from the menu, once for an item named twice.
+    for (const ItemSetting& s : g_settings) {
+      if (s.id != id) continue;
+      const USHORT attr = SHORT1FROMMR(
+          WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED | MIA_CHECKED)));
+      Log("ITEM-STATE id=%u disabled=%d checked=%d", id, attr & MIA_DISABLED ? 1 : 0, attr & MIA_CHECKED ? 1 : 0);
+      break;
+    }
   }
 }
 
@@ -164,11 +188,55 @@
   return frame;
 }
 
+// Gives the items named on the command line their attributes. The message goes
+// to the menu bar and searches its pull-downs too.
+bool ApplySettings(HWND frame) {
+  HWND bar = WinWindowFromID(frame, FID_MENU);
+  for (const ItemSetting& s : g_settings) {
+    // Mask and value are the same bit, so an item can have both attributes.
+    if (WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(s.id, TRUE), MPFROM2SHORT(s.attr, s.attr))) continue;
+    Log("ITEM-SETTING-FAILED id=%u attr=0x%04x", s.id, s.attr);
+    return false;
+  }
+  return true;
+}
+
+// A menu item id in decimal. Ids are 16 bits wide, and neither 0 nor MID_NONE
+// names an item.
+bool ParseItemId(const char* arg, USHORT* id) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(arg, &end, 10);
+  if (end == arg || *end || v == 0 || v >= MID_NONE) return false;
+  *id = static_cast<USHORT>(v);
+  return true;
+}
+
+// Reads the options after LOG, each followed by an item id, into g_settings.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    ItemSetting s{};
+    if (!std::strcmp(argv[i], "--disable")) {
+      s.attr = MIA_DISABLED;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      s.attr = MIA_CHECKED;
+    } else {
+      std::fprintf(stderr, "paneldemo: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseItemId(argv[i + 1], &s.id)) {
+      std::fprintf(stderr, "paneldemo: %s needs a menu item id\n", argv[i]);
+      return false;
+    }
+    g_settings.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paneldemo LOG\n");
+  if (argc < 2 || !ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: paneldemo LOG [--disable ID]... [--check ID]...\n");
     return 2;
   }
   g_log = std::fopen(argv[1], "a");
@@ -188,6 +256,7 @@
     Log("PANEL-LOAD-FAILED error=0x%lx", static_cast<unsigned long>(WinGetLastError(hab)));
     return 1;
   }
+  if (!ApplySettings(g_panel)) return 1;
   HWND note = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, NoteProc, NULLHANDLE, IDD_NOTE_1, nullptr);
   if (!note) {
     Log("NOTE-LOAD-FAILED error=0x%lx", static_cast<unsigned long>(WinGetLastError(hab)));
